The fuzz check of the icon group reader lets wrong results through. The written ICO stream is judged by its total length and by whether it loads, so a directory entry that leads to another image's bytes goes unnoticed. The index returned by the 16 and 32 pixel lists is overwritten before it is compared, and a failed add that leaves an image in all three lists passes. The glyph is tried for one image of the smallest list, and its size is ignored. Make the check abort on these results, so that the fuzzer can find such faults. Keep the existing checks.

The check promises more than it verifies. Its opening comment says that the stream has the right length and that the icons fit the three lists with equal indexes. The code after it compares one sum, three counts and one index. A fuzz target finds only what its assertions can see, so each loose assertion here is a class of faults that the fuzzer can run into without reporting anything. That is the bug I want to fix, and it lies in the check itself, not in the icon code.

The stream comes first. `ocekavano` is 6 plus 16 per image plus the sizes of all `FMemoryImage` strings, and `ico.size()` has to equal it. Take two images of 40 and 60 bytes. The sum is 6 + 32 + 100 = 138, the first image belongs at offset 38 and the second at offset 78. If the writer gave both entries the offset 38, the stream would still have 138 bytes and both entries would still lie inside it. The present comparison passes, and loading the stream into a `TIcon` probably passes too, because that only checks that images stay inside the data.

With the new check the same stream fails. For the second entry the harness reads length 60 and offset 38, and compares the 60 bytes found there with the second image's `FMemoryImage`. These are the first image's 40 bytes followed by 20 of the second, so the comparison fails unless the data happens to repeat in just that way. A correct stream gives offset 78 and equal bytes. The length comparison stays in front, because it guarantees that the header and the directory are really there before `Cislo` indexes into them.

I considered calling `ParseIcoStream` for this, since the graphics header declares it and it returns the data of each entry. I prefer to read the few fields by hand. A writer and a reader in the same program can share a misunderstanding of the format, and then they agree with each other while the file is wrong. The fields I need are fixed by the ICO format: the type at 2, the count at 4, and in each 16-byte entry the length at 8 and the offset at 12. I leave the other entry fields alone, because the check has no firm expectation for them.

The lists are the second gap. `index` is assigned from `l16`, then from `l32`, then from `l24`, so only the last value reaches the comparison with `l16.Count() - 1`. Suppose that in the second round `l32` adds its image correctly but returns 0, while `l24` returns 1. The counts are all 2, `index` is 1, and the present code is satisfied, although a caller that relied on the index from `l32` would draw the wrong icon. With separate `i16`, `i32` and `i24` compared against the count before the round, which is 1, the 0 from `l32` aborts.

The failing add is checked even less. When `index` is negative, only the equality of the three counts is tested. If `l24` stored its image and still returned -1 without taking back the images in `l16` and `l32`, the counts would be 1, 1 and 1 after the first round, and nothing would complain. `AddIcon_He` documents that a failure also removes the last image of every list passed to it, so a failed round must leave the lists at their previous count. I therefore remember `pred` at the start of the round and require `pred + 1` after success and `pred` after failure. The alignment comparison carries that result over to the other two lists.

The loop already runs twice over the same stream with a fresh `TIcon` each time, but it makes no use of the repetition. The same bytes added to the same list have to give the same outcome, so after the loop each list holds either no image or two equal ones. `TImageData` has a defaulted equality, which makes this one comparison per list. It would catch a decoder that reads uninitialised memory, even in a build without a memory sanitizer, as long as the two results differ.

The glyph is the third gap. Today `VytvorGlyph` is called for index 0 of `l16`, and any bitmap is accepted as long as the call returns true. It is documented as the icon on the left and its grey variant on the right, each a square of the list's size when 0 is passed. The bitmap must therefore be 32 by 16 for the 16 pixel list, 48 by 24 and 64 by 32 for the others. I check this for every image of each list, passing the size as a plain number so that the expectation does not come from the list itself.

There are edge cases that must not turn into false alarms. An icon that cannot be decoded leaves the lists empty in both rounds, so `OverSeznam` returns at once for a count of 0. An offset beyond the end has to be tested before `std::string::compare`, which throws for a position past the size. A length that reaches past the end is clipped by `compare` and then simply does not match. A group with several entries for the same image resource is fine too, since each entry is compared by content and not by a distinct offset.

The two early returns for "Invalid Icon or Cursor" stay as they are, as do the input layout and the existing failure texts, so a stored corpus keeps its meaning. The opening comment has to change, because it would otherwise describe only the old, weaker promise.

What remains to pin down is that valid input passes all of this. The target's entry name can be replaced through `PLG_FUZZ_ENTRY`, so a unit test can drive the same code. Useful inputs there are a group with two images of different lengths, which exercises the offsets, and one with an undecodable image, which exercises the unchanged counts.

@@ -1,7 +1,10 @@
 // The icon group reader over any resources: the input is split into image
 // resources and a group resource. Reading never leaves the data, fails only
 // with "Invalid Icon or Cursor", and what it read writes an ICO stream of
-// the right length whose icons fit the three lists with equal indexes.
+// the right length whose directory leads to the bytes of each image. The
+// stream's icon goes into the three lists under equal indexes or leaves them
+// as they were; added again it gives the same images, and every image in the
+// lists has a two-state glyph of its list's size.
 //
 // Input: a byte n (images, at most 7), then n times a 16-bit length and the
 // image's bytes (resource ids 1..n), then the group resource.
@@ -50,6 +53,42 @@
 
 bool JenNeplatna(const std::exception& e) { return std::strcmp(e.what(), plg::ui::kInvalidIconText) == 0; }
 
+// A little-endian number of the stream, read here without the program's own reader.
+size_t Cislo(const std::string& data, size_t at, size_t bajtu) {
+    size_t hodnota = 0;
+    while (bajtu > 0) hodnota = (hodnota << 8) | static_cast<uint8_t>(data[at + --bajtu]);
+    return hodnota;
+}
+
+// The header and the directory against the images the stream was written
+// from. The stream's length must have been checked before.
+void OverAdresar(plg::ui::TExIcon& ex, const std::string& ico) {
+    if (Cislo(ico, 2, 2) != 1) Selhani("the stream's type is not an icon");
+    if (Cislo(ico, 4, 2) != static_cast<size_t>(ex.ImageCount())) Selhani("the header gives another image count");
+    for (int i = 0; i < ex.ImageCount(); ++i) {
+        const size_t zaznam = 6 + 16 * static_cast<size_t>(i);
+        const size_t delka = Cislo(ico, zaznam + 8, 4);
+        const size_t od = Cislo(ico, zaznam + 12, 4);
+        const std::string& obraz = ex.GetImage(i).FMemoryImage;
+        if (delka != obraz.size()) Selhani("a directory entry gives another length than its image has");
+        if (od > ico.size() || ico.compare(od, delka, obraz) != 0)
+            Selhani("a directory entry does not lead to its image");
+    }
+}
+
+// A list after the same stream was added twice: no image or two equal ones,
+// each with a glyph of two squares of the list's size.
+void OverSeznam(plg::ui::TImageListHe& seznam, int rozmer) {
+    if (seznam.Count() == 0) return;
+    if (seznam.Count() != 2) Selhani("the same stream was added only once");
+    if (!(seznam.Image(0) == seznam.Image(1))) Selhani("the same stream gave different images");
+    for (int i = 0; i < seznam.Count(); ++i) {
+        plg::ui::TBitmap glyph;
+        if (!seznam.VytvorGlyph(i, &glyph, 0)) Selhani("no glyph of a loaded icon");
+        if (glyph.Width() != 2 * rozmer || glyph.Height() != rozmer) Selhani("the glyph has another size");
+    }
+}
+
 }  // namespace
 
 extern "C" int PLG_FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -83,25 +122,31 @@
     size_t ocekavano = 6 + 16 * static_cast<size_t>(ex.ImageCount());
     for (int i = 0; i < ex.ImageCount(); ++i) ocekavano += ex.GetImage(i).FMemoryImage.size();
     if (ico.size() != ocekavano) Selhani("the stream's length is not header, directory and data");
+    OverAdresar(ex, ico);
 
     TImageListHe l16(nullptr), l24(nullptr), l32(nullptr);
     l16.NastavRozmer(16);
     l24.NastavRozmer(24);
     l32.NastavRozmer(32);
     for (int kolo = 0; kolo < 2; ++kolo) {
+        const int pred = l16.Count();
         TIcon icon;
         try {
             icon.LoadFromStream(ico);
         } catch (const std::exception&) {
             Selhani("a written stream does not load");
         }
-        int index = l16.AddIcon_He(icon);
-        if (index >= 0) index = l32.AddIcon_He(icon, {&l16});
-        if (index >= 0) index = l24.AddIcon_He(icon, {&l16, &l32});
+        const int i16 = l16.AddIcon_He(icon);
+        const int i32 = i16 >= 0 ? l32.AddIcon_He(icon, {&l16}) : -1;
+        const int i24 = i32 >= 0 ? l24.AddIcon_He(icon, {&l16, &l32}) : -1;
+        const bool pridano = i24 >= 0;
         if (l16.Count() != l24.Count() || l16.Count() != l32.Count()) Selhani("the lists lost their alignment");
-        if (index >= 0 && index != l16.Count() - 1) Selhani("the index is not the last image");
+        // A failure in any list takes the icon back from the others.
+        if (l16.Count() != (pridano ? pred + 1 : pred)) Selhani("the lists' count does not match the result");
+        if (pridano && (i16 != pred || i32 != pred || i24 != pred)) Selhani("the index is not the last image");
     }
-    TBitmap glyph;
-    if (l16.Count() > 0 && !l16.VytvorGlyph(0, &glyph, 0)) Selhani("no glyph of a loaded icon");
+    OverSeznam(l16, 16);
+    OverSeznam(l24, 24);
+    OverSeznam(l32, 32);
     return 0;
 }
